A cloud-storage login takes its port only as a signed 16-bit number, so a setting such as "store:50000" has to be split by the caller, and its port passed as -15536. When the port argument is 0, FtpLogin should accept a decimal port from 1 to 65535 written after the host in the server text. Logins with a non-zero port, or with a server text without such a port, must behave as now.

FtpLogin hands the server text to the component as it stands, apart from the conversion by ComponentText, and takes the port only from an int16_t. The cast to uint16_t restores a port above 32767, but the caller has to know that 50000 must arrive as -15536. A caller that holds host and port in one text has to do both the splitting and that conversion. With server "store:50000" and port 0, the component currently gets the host "store:50000" and port 0. The component's interface takes the host and an unsigned port as separate arguments, so this pair is probably of no use to it.

Changing the parameter to a wider type would be the direct cure for the sign problem, but it changes the declared signature that other code compiles against. It also would not help a caller with a combined text. A port argument of 0 is a good signal instead, because 0 is not a port one can connect to. Only in that case do I look into the server text, so a caller that passes a real port keeps its server text untouched, even if that text contains a colon.

The parsing belongs in a small file-local helper, which changes the host and the port together or leaves both alone. It wants exactly one colon, at least one character before it, and a decimal number from 1 to 65535 that fills the rest of the text. std::from_chars into a uint16_t suits this: it takes no sign or leading blank and reports a value that is too large. Comparing the stop position with the end of the text rejects trailing characters. An IPv6 address has more than one colon and therefore stays whole. Searching for the colon before the conversion is safe, since the host's text is GBK and a colon byte is never the second byte of a GBK character.

With the new lines, "store:50000" and port 0 reach the component as host "store" and port 50000. "store" with port -15536 still gives "store" and 50000, through the same cast as before. "store" with port 0 still gives "store" and 0. Texts such as "store:", "store:0", "store:70000" and "store:21x" with port 0 are passed on whole with port 0, so the component judges them as it does today. I prefer that to a new error result, which callers would not know.

The lists are still cleared before anything else, so a login with a combined text starts with empty job lists like any other. A test with a fake component should record the host and port given to Login. It should pin down the combined text with port 0, the same text with port 21, where host and port both stay as given, the limits 65535 and 65536, and a text with two colons.

@@ -9,7 +9,29 @@
 
 #include "net/call/ComponentModules.h"
 
+#include <charconv>
+#include <system_error>
+
 using namespace linkrelay;
+
+namespace {
+
+// Moves the port of a server text "<host>:<port>" into `port` and leaves the host in `server`.
+// Both stay as they are unless the text has one colon, a host before it and a decimal port from 1
+// to 65535 behind it. An IPv6 address has more colons and so is left whole.
+void TakeServerPort(std::string& server, uint16_t& port) {
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != server.rfind(':')) return;
+    const char* const end = server.data() + server.size();
+    uint16_t value = 0;
+    // A number too large for uint16_t is answered with an error, as is a missing one.
+    const auto [stop, error] = std::from_chars(server.data() + colon + 1, end, value);
+    if (error != std::errc() || stop != end || value == 0) return;
+    port = value;
+    server.erase(colon);
+}
+
+}  // namespace
 
 CCloudStorageClient::CCloudStorageClient() {
     try {
@@ -32,10 +54,15 @@
     // Emptied before the login is tried, so jobs of an earlier session do not turn up in later
     // reports, even when this login fails.
     m_lists.Clear();
+    std::string host = server;
+    // A port above 32767 arrives as a negative int16_t and the cast restores it: -15536 becomes
+    // 50000.
+    uint16_t hostPort = static_cast<uint16_t>(port);
+    // 0 names no port, so the server text may carry one instead.
+    if (port == 0) TakeServerPort(host, hostPort);
     return CallForResult(m_client.Get(), [&](ICloudStorage& c, int32_t* result) {
-        // A port above 32767 arrives as a negative int16_t and the cast restores it: -15536
-        // becomes 50000. The converted strings are temporaries that live until Login has returned.
-        return c.Login(ComponentText(server).c_str(), static_cast<uint16_t>(port), ComponentText(user).c_str(),
+        // The converted strings are temporaries that live until Login has returned.
+        return c.Login(ComponentText(host).c_str(), hostPort, ComponentText(user).c_str(),
                        ComponentText(password).c_str(), option, result);
     });
 }
